The properties submenu of a picture object lists five pages, but the test opens the dialog only through the second entry, "Ausrichtung". If one of the other four entries opened the wrong page, or no dialog at all, the tests would still pass, although the header comment says that the submenu opens the one picked. Please have the tests pick every one of the five entries and check that the dialog shows the page at that entry's position. Closing the dialog with the discard button should leave the number of undo steps unchanged. Keep the check of the five entry texts.

The present submenu test does two jobs. It fills the submenu with PMFeldPopup, collects the entries other than PMEigenschaftenZuletzt and compares their texts with the five expected ones. Then it triggers seiten.at(1) and expects the dialog's PageControl1 to report index 1. The texts of all five entries are therefore covered, but the link between an entry and its page is checked for the second entry alone.

That leaves a real gap. Suppose the entry at position 3, "Lage + Größe des Objektes", opened the dialog on page 0. The text comparison would still succeed, the entry at position 1 would still give gezeigt the value 1, and the test would pass. With a check for each position, the case for position 3 reads gezeigt as 0, compares it with 3 and fails. An entry that opens no dialog at all would leave gezeigt at its starting value of -1, which matches none of the positions 0 to 4.

I could put a loop around the trigger inside the existing test. However, the dialog would then open five times in one test, and I would have to decide whether the collected QAction pointers are still good after the first dialog closes, or whether PMFeldPopup has to run again and how it then treats the last-used entry. A value-parameterised GoogleTest case avoids these questions, because each position gets its own test with its own fixture object and its own single pass through the menu. This is the same sequence that the present test already runs for position 1. A failure also carries the position in the test's name, and one broken entry does not hide the result of the others. The price is that the fixture is set up a few more times, which I accept for five cases.

Both the text comparison and the parameterised case need the same list of entries, so the collecting loop belongs in the fixture. I call the helper SeitenEintraege. It calls PMFeldPopup, walks the actions of PMEigenschaften, leaves out PMEigenschaftenZuletzt and returns the rest in menu order. The explanation of why the last-used entry is skipped moves there with the loop. The helper does not filter anything else, so an unexpected extra entry still makes the text comparison fail, exactly as it does now.

The existing test then keeps the text comparison, and its name shrinks to what it still checks. Its check for the alignment page is not lost, since position 1 is one of the parameters. The size check moves along too: the parameterised case asserts that there are five entries before it calls seiten.at with the parameter, so a shorter menu ends in a clean failure rather than an out-of-range access. The range runs from 0 up to but not including 5, which matches that size.

The new case already closes the dialog with BtnVerwerfen, so it costs almost nothing to record UndoCount before the menu is used and compare it afterwards. The discard test that stands just before the submenu test makes the same comparison, and here it covers opening through a menu entry, once for each page. The picture is placed before the count is taken, so any step from placing it does not matter.

The expectation that position and page index agree for all five entries rests on two things: the entries are exactly the pages, as the comment in the present test says, and the second entry is already required to open index 1. It is probable that the other entries follow the same numbering, but the tests still have to be run to confirm it. I do not check the last-used entry, because its behaviour is a separate matter and nothing in these lines says what it should open.

The parameterised fixture derives from FrmMainFeldBildTest, so LegeBild and the new helper are available without repetition. It stays in the same anonymous namespace as the other tests. The header comment needs a matching change, because it now has to say that each page is opened by its own entry and what SeitenEintraege provides. The program itself is not touched by any of this.

@@ -4,7 +4,8 @@
  * on a circular vignette and then presses the chosen dialog button. The tests check that the
  * start-up installs the dialog hooks, that accepting makes one "geändert" undo step that undo
  * reverts and a saved layout keeps, that discarding changes nothing, and that the properties
- * submenu lists five pages and opens the one picked.
+ * submenu lists five pages, each opened by its own entry. SeitenEintraege fills that submenu and
+ * returns its page entries.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "app/layout_datei.h"
@@ -58,6 +59,17 @@
         // frame to take the circle.
         emit formen->activated(kreis);
         (Dialog.FraDlgButtons->*Button)->Click();
+    }
+    // Fills the properties submenu for the chosen object and returns its entries in menu order.
+    // The last-used entry is left out, so the rest are exactly the pages.
+    QList<QAction*> SeitenEintraege()
+    {
+        Form->PMFeldPopup();
+        QList<QAction*> seiten;
+        for (QAction* eintrag : Form->PMEigenschaften->actions())
+            if (eintrag != Form->PMEigenschaftenZuletzt)
+                seiten << eintrag;
+        return seiten;
     }
     QString LetzterSchritt() const
     {
@@ -128,30 +140,36 @@
     EXPECT_EQ(UndoRedo->UndoCount(), undo);
 }
 
-TEST_F(FrmMainFeldBildTest, ThePropertiesSubmenuListsTheFivePagesAndOpensTheAlignment)
+TEST_F(FrmMainFeldBildTest, ThePropertiesSubmenuListsTheFivePages)
 {
     LegeBild();
-    // PMFeldPopup fills the properties submenu for the chosen object. Its last-used entry is left
-    // out, so the rest are exactly the pages.
-    Form->PMFeldPopup();
     QStringList eintraege;
-    QList<QAction*> seiten;
-    for (QAction* eintrag : Form->PMEigenschaften->actions())
-        if (eintrag != Form->PMEigenschaftenZuletzt) {
-            eintraege << eintrag->text();
-            seiten << eintrag;
-        }
+    for (const QAction* eintrag : SeitenEintraege())
+        eintraege << eintrag->text();
     EXPECT_EQ(eintraege, (QStringList{"Eigenschaften des Bildes", "Ausrichtung", "Bildschatten",
                                       "Lage + Größe des Objektes", "Einrastpunkt"}));
+}
+
+// One test per page; the parameter is the position of the entry in the submenu.
+struct FrmMainFeldBildSeitenTest : FrmMainFeldBildTest, testing::WithParamInterface<int> {};
+
+TEST_P(FrmMainFeldBildSeitenTest, TheEntryOpensThePageOfItsPositionAndDiscardingAddsNoStep)
+{
+    LegeBild();
+    const int undo = UndoRedo->UndoCount();
+    const QList<QAction*> seiten = SeitenEintraege();
     ASSERT_EQ(seiten.size(), 5);
     int gezeigt = -1;
     WhenModal<TDlgFeldBild>([&](TDlgFeldBild& Dialog) {
         gezeigt = Dialog.PageControl1->currentIndex();
         Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
-    // The second entry must open the dialog on page index 1.
-    seiten.at(1)->trigger();
-    EXPECT_EQ(gezeigt, 1);
+    // gezeigt stays -1 if the entry opens no dialog.
+    seiten.at(GetParam())->trigger();
+    EXPECT_EQ(gezeigt, GetParam());
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seiten, FrmMainFeldBildSeitenTest, testing::Range(0, 5));
+
 }  // namespace
